The bridge program tests leave gaps on both sides of what the program accepts. A kept page is shown for just one of the three marketplaces. A refused address is tried only with a foreign host and a file address, although the address rules also forbid a user, a port, a fragment, a bad id and more. The size cap is tried only with a length far above it, and a frame that ends inside its length is not tried. Please cover these cases end to end, so that a slip in the rules shows up here.

These tests run the bridge as the browser does, with a file for its standard input and a home folder of its own. That makes them the place where the frame reader, the address rules and the page folder are checked together. The present cases prove that each kind of error exists, but they say little about where the limit between good and bad input lies.

The size cap shows this best. The hostile test builds a length of 0x7FFFFFFF, which is 2147483647, and expects "too-large". The cap in kMaxBrowserMessageBytes is 16 * 1024 * 1024, which is 16777216. If the program compared against twice that cap by mistake, the present case would still pass, because its length is more than a hundred times too big. A useful check needs one length exactly at the cap and one that is a single byte above it.

The enum FrameRead defines what should happen at those two lengths. TooLarge means that the length passes the cap, so 16777217 followed by two bytes must answer "too-large" with status 1. A length of 16777216 does not pass the cap, so the same two bytes are an unfinished body, which must answer "cut-off" with status 1. The pair fails whether the program compares against a cap other than kMaxBrowserMessageBytes or the comparison changes from greater to greater-or-equal. It also needs no input of 16 megabytes, because the difference shows as soon as the body runs out.

The cut-off case has a similar gap. It takes the first 10 bytes of a ping frame, so the 4-byte length is complete and 6 bytes of the body follow. CutOff is also meant for an input that ends inside the length. Three bytes of a length cover that, and the expected answer is the same "cut-off" with status 1, because the reader reports both situations with one value.

For addresses, the table now tries a foreign host and a file address. The comment on read_item_address promises more than that: http or https, no user, no port, an id of 1 to 20 digits, printable ASCII, no fragment, no ".." and no backslash. The bridge probably relies on that function for a page message, since a page's file name is made from a MarketItemId. I want one case for each of these rules, except that the id rule deserves two: a letter in the id and one digit too many.

I give these addresses a test of their own instead of extending the hostile table. Every one of them expects status 0, "bad-address" and an empty home, so repeating the error and the status in each row would only hide the part that differs. I start from one good address, which item_address returns, and spoil a single part of it each time. A refusal then points at the named part and not at some other flaw in a hand-written string.

With an id of 1, appending 20 more digits gives an id of 21 digits, which is the first length over the limit. Appending "x" gives the id "1x", which is not decimal. The backslash needs care, because the address travels inside JSON: the text must carry two backslashes so that the program reads one. With a single backslash followed by the closing quote, the JSON itself would be broken and the answer would be about that instead.

On the accepting side, the good-page test sends one offer address and checks the exact bytes of the kept file. I keep that check with its literal "(0037)" and its literal file name, because it pins the stored format independently of any helper. Beside it I want a test that sends one page for each value of ItemMarket and looks for the file named by browser_page_file_name. The desktop program harvests from that folder, so a page kept under another name would probably be lost to it.

One of those items carries an id of 20 digits, the longest one allowed, which forms a pair with the refused 21 digits. The first line of a kept page states the address length in four digits. For the item with id 7 in ItemMarket::Taobao the address has 37 characters, so the line says "(0037)", and the 20-digit item gives 57. All the addresses in this test have two-digit lengths, so "(00" followed by the size is enough, and a general padding function would be more than the test needs. The expected answer is "no-program", as in the existing good-page test, since the program cannot be started from the build tree.

For the expected folder I join the test's home with QINGHE_PAGE_FOLDER_IN_HOME instead of calling browser_page_folder again. The existing good-page test already checks that the two agree. Using the fixed relative path keeps the new test on the bridge's actual result, and it checks each file right after its own run, so it assumes nothing about how long earlier pages stay in the folder.

Two small helpers are worth having. One writes a length in the machine's byte order, which the hostile test now does by hand with memcpy for a single value and which I would otherwise repeat four times. The other frames a page message from an address and its html. It inserts both as they are, so its comment has to say that the caller does any JSON escaping. The foreign host, the file address and the good page can go through it as well, and the messages they send stay byte for byte the same.

The dot-dot field case stays a literal message, because its point is an extra field that the page helper does not write. The other rows of the table keep their inputs, errors and statuses, and the row with the huge length still sends the same bytes. The direct include of the address header belongs with this, because the tests now use ItemMarket and item_address themselves. The new expectations rest on the documented frame results and address rules, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "base/browser_pages.h"
+#include "base/marketplace_address.h"
 #include "bridge/native_messages.h"
 #include "support/environment.h"
 #include "support/file_bytes.h"
@@ -22,6 +23,20 @@
 
 namespace qinghe {
 namespace {
+
+// The 4-byte length that opens a frame, in the machine's own byte order.
+std::string length_prefix(size_t size) {
+    const uint32_t length = static_cast<uint32_t>(size);
+    std::string bytes(sizeof length, '\0');
+    std::memcpy(bytes.data(), &length, sizeof length);
+    return bytes;
+}
+
+// The frame of a page message. The address and the html go in as they are:
+// what JSON wants escaped, the caller escapes.
+std::string page_frame(const std::string& url, const std::string& html) {
+    return frame(R"({"type":"page","url":")" + url + R"(","html":")" + html + "\"}");
+}
 
 class BridgeProgram : public ::testing::Test {
 protected:
@@ -66,25 +81,24 @@
 };
 
 TEST_F(BridgeProgram, HostileInputGetsAnErrorAndLeavesNothingBehind) {
-    std::string over_cap(4, '\0');
-    const uint32_t huge = 0x7FFFFFFF;
-    std::memcpy(over_cap.data(), &huge, 4);
     const struct {
         const char* what;
         std::string input;
         const char* error;
         int status;
     } cases[] = {
-        {"length over the cap", over_cap + "{}", "too-large", 1},
+        {"length over the cap", length_prefix(0x7FFFFFFF) + "{}", "too-large", 1},
+        {"length one byte over the cap", length_prefix(kMaxBrowserMessageBytes + 1) + "{}",
+         "too-large", 1},
+        // A length at the cap is taken; here the body falls short of it.
+        {"length at the cap", length_prefix(kMaxBrowserMessageBytes) + "{}", "cut-off", 1},
+        {"cut-off length", length_prefix(2).substr(0, 3), "cut-off", 1},
         {"cut-off message", frame(R"({"type":"ping"})").substr(0, 10), "cut-off", 1},
         {"bad JSON", frame("{{{"), "bad-json", 0},
         {"invalid UTF-8", frame("{\"type\":\"\xC0\x80\"}"), "not-utf8", 0},
-        {"another host",
-         frame(
-             R"({"type":"page","url":"https://item.taobao.com.example/item.htm?id=1","html":"x"})"),
+        {"another host", page_frame("https://item.taobao.com.example/item.htm?id=1", "x"),
          "bad-address", 0},
-        {"file address", frame(R"({"type":"page","url":"file:///etc/passwd","html":"x"})"),
-         "bad-address", 0},
+        {"file address", page_frame("file:///etc/passwd", "x"), "bad-address", 0},
         {"dot-dot field",
          frame(
              R"({"type":"page","url":"https://item.taobao.com/item.htm?id=1","html":"x","dir":".."})"),
@@ -97,11 +111,37 @@
     }
 }
 
+TEST_F(BridgeProgram, RefusesAnItemAddressWithOneWrongPart) {
+    // Each address is the good one but for the part named beside it.
+    const std::string good = item_address({ItemMarket::Taobao, "1"});
+    std::string with_user = good;
+    with_user.insert(with_user.find("//") + 2, "user@");
+    std::string with_port = good;
+    with_port.insert(with_port.find("/item.htm"), ":8443");
+    const struct {
+        const char* what;
+        std::string url;
+    } cases[] = {
+        {"another scheme", "ftp" + good.substr(good.find(':'))},
+        {"a user", with_user},
+        {"a port", with_port},
+        {"a letter in the id", good + "x"},
+        {"an id of 21 digits", good + std::string(20, '1')},
+        {"a fragment", good + "#top"},
+        {"a dot-dot", good + "&x=.."},
+        {"a backslash", good + R"(&x=\\)"},  // one backslash once the JSON is read
+        {"a character beyond ASCII", good + "&x=宝"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(page_frame(c.url, "x")), 0) << c.what;
+        EXPECT_EQ(first_answer()["error"], "bad-address") << c.what;
+        EXPECT_TRUE(home_is_empty()) << c.what;
+    }
+}
+
 TEST_F(BridgeProgram, KeepsAGoodPageInThePerUserPageFolder) {
     const std::string page = "<html><body>宝贝</body></html>";
-    EXPECT_EQ(run(frame(R"({"type":"page","url":"https://detail.1688.com/offer/42.html","html":")" +
-                        page + "\"}")),
-              0);
+    EXPECT_EQ(run(page_frame("https://detail.1688.com/offer/42.html", page)), 0);
     // No desktop program can be started from the build tree: the page is
     // kept all the same, and the answer says the program was not found.
     EXPECT_EQ(first_answer()["error"], "no-program");
@@ -114,5 +154,25 @@
               "<!-- saved from url=(0037)https://detail.1688.com/offer/42.html -->\r\n" + page);
 }
 
+TEST_F(BridgeProgram, KeepsAPageOfEachMarket) {
+    const std::string page = "<html><body>x</body></html>";
+    const fs::path folder = root / "home" / QINGHE_PAGE_FOLDER_IN_HOME;
+    const MarketItemId items[] = {
+        {ItemMarket::Taobao, "7"},
+        {ItemMarket::Tmall, std::string(20, '7')},  // the longest id taken
+        {ItemMarket::Ali1688, "7"},
+    };
+    for (const MarketItemId& item : items) {
+        const std::string url = item_address(item);
+        EXPECT_EQ(run(page_frame(url, page)), 0) << url;
+        EXPECT_EQ(first_answer()["error"], "no-program") << url;
+        // The length has four digits; these addresses need two of them.
+        const std::string length = "(00" + std::to_string(url.size()) + ")";
+        EXPECT_EQ(test_support::file_bytes(folder / browser_page_file_name(item)),
+                  "<!-- saved from url=" + length + url + " -->\r\n" + page)
+            << url;
+    }
+}
+
 }  // namespace
 }  // namespace qinghe
